The router editor's live status display and its choice of input page depend on bare numbers: a tuner kind of 5, input indexes below 2, and loops up to 4. When the tuner input page is open, the input loop still visits inputs C and D, and they are dropped only because neither display branch matches. A reader has to work out what each number means and whether that silence is intended. Make these numbers and the choice of status label readable at a glance, with exactly the same page choice and the same status shown.

TunerInputs compares CardTunerKind() with 5, and only knowledge from elsewhere says that 5 is the DVB-C/T/T2 kind. ShowInputStatus runs k from 0 to 3, uses k < 2 to decide whether the status-block byte counts, and later uses k < 2 again to decide whether a label exists on the tuner page. ShowOutputStatus has its own 4. In ShowInputStatus, the same 2 answers two questions that merely coincide: which inputs are tuners, and which inputs the tuner page can show.

The harder part to read is the end of the input loop. If tunerPage_ is false, the code goes to satInput_.StatusLabel(k). Otherwise an else-if admits k 0 and 1 to tunerInput_.m_Status[k], and k 2 and 3 fall through both branches. The comment above explains this, but the structure does not: the loop claims four inputs, computes a flag and a code for each valid one, and then discards the results for C and D. Somebody adding a statement after the branches could easily assume that every pass has shown something.

I want the loop bound to carry that rule. With tunerPage_ set the bound is the number of tuner inputs, otherwise it is the number of inputs on the card. Every pass with a valid mark then ends in exactly one call to ShowCardStatusEx, and the only remaining choice is which page supplies the label. Both pages hold their labels as CLabel objects, m_Status as an array of two and StatusLabel returning a reference, so one conditional expression can bind a CLabel reference without copying a control.

I considered leaving the branches alone and only naming the numbers. That would document the 2 and the 4, but the silent fall-through would stay. Splitting the loop into one per page kind would also work, yet it would duplicate the valid-mark test, the flag and the code lookup. Taking the bound from m_Status.size() would cover the tuner page only and leave the four-input case unnamed. Constants in the file's unnamed namespace serve all three functions and need nothing from the header. I give them a kRouter prefix, like kRouterDropRuleCaption, because a generic count name could clash with one declared in the enclosing namespace.

Take the tuner page with valid marks on all four inputs. Under the present lines the loop makes four passes: k 0 and 1 show their code with the status-block byte as flag, while k 2 and 3 compute a code, set flag to 0 and show nothing. Under the new lines labelCount is 2, so only k 0 and 1 run, with the same code, flag and label. Now take the satellite page and k 3 with a valid mark. Today flag is 0 and the text goes to StatusLabel(3). Afterwards labelCount is 4, isTuner is false, flag is again 0, and the same label receives the same code.

There is one internal difference: on the tuner page, ValidMark and InputStatusCode are no longer called for C and D. InputStatusCode derives its value from stored status bytes, so skipping it is probably free of side effects, but I should confirm that in its definition. An input without a valid mark is still skipped before anything is written, so its label keeps its text. The early return for a page without a window and the error-info button after the loop stay as they are.

The output loop only needs its bound named, since all four outputs have a label. The card plan has an output count of its own, and I do not want anyone to tie the two together, so the comment on the new constant says that they are separate. In TunerInputs a kind of 5 still yields true and any other value, such as 4, still yields false.

A test should fix the visible behaviour rather than the constants. With the tuner page open and four valid marks, A and B should show their status and nothing should be written for C and D. With the satellite page, all four labels should be filled, and a nonzero status-block byte on C or D must still reach the display as flag 0. Clearing one mark in either case should leave that label's earlier text untouched.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The tuner kind of cable and terrestrial front ends (DVB-C/T/T2); it has an input page of its
+// own.
+constexpr int kRouterCableTerrestrialKind = 5;
+
+// The card's inputs: A and B are tuners, C and D follow them.
+constexpr int kRouterTunerInputCount = 2;
+constexpr int kRouterInputCount = 4;
+
+// The outputs A to D that have a status label; the plan's output count is a separate setting.
+constexpr int kRouterOutputCount = 4;
+
 CardEditorPlan RouterPlan() {
     // The common routing plan is the base, so a setting not overridden here keeps its routing
     // default.
@@ -43,7 +54,7 @@
 Karte_Router_Sheet::Karte_Router_Sheet() : RoutingCardEditor(RouterPlan()) {}
 
 bool Karte_Router_Sheet::TunerInputs() const {
-    return CardTunerKind() == 5;
+    return CardTunerKind() == kRouterCableTerrestrialKind;
 }
 
 PropertyPage& Karte_Router_Sheet::InputPage() {
@@ -105,16 +116,16 @@
     CardStatusArea& st = Project().cardStatus[unit];
     PropertyPage& page = InputPage();
     if (!page.HasHandle()) return;
-    for (int k = 0; k < 4; ++k) {
+    // The tuner page has labels for inputs A and B only, so C and D are left out there.
+    const int labelCount = tunerPage_ ? kRouterTunerInputCount : kRouterInputCount;
+    for (int k = 0; k < labelCount; ++k) {
         if (!st.ValidMark(s, k)) continue;
-        // Inputs A and B are tuners: their status-block byte tells a configuration error.
-        const uint8_t flag = k < 2 ? st.U8(CardStatusArea::InputByteOffset(s, k)) : 0;
+        // The status-block byte of a tuner input tells a configuration error.
+        const bool isTuner = k < kRouterTunerInputCount;
+        const uint8_t flag = isTuner ? st.U8(CardStatusArea::InputByteOffset(s, k)) : 0;
         const uint8_t code = InputStatusCode(unit, s, k);
-        // With tuner inputs only k 0 and 1 have a label, so 2 and 3 show nothing.
-        if (!tunerPage_)
-            ShowCardStatusEx(code, flag, satInput_.StatusLabel(k));
-        else if (k < 2)
-            ShowCardStatusEx(code, flag, tunerInput_.m_Status[k]);
+        CLabel& label = tunerPage_ ? tunerInput_.m_Status[k] : satInput_.StatusLabel(k);
+        ShowCardStatusEx(code, flag, label);
     }
     ShowErrorInfoButton(page, IDC_TI_ERROR_INFO,
                         st.ValidMark(s, 0) != 0 && TunerErrorReported(unit, s));
@@ -124,7 +135,7 @@
     const int unit = CurrentUnit, s = CurrentCard;
     CardStatusArea& st = Project().cardStatus[unit];
     if (!output_.HasHandle()) return;
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < kRouterOutputCount; ++n)
         if (st.ValidMark(s, n))
             ShowCardStatusEx(OutputStatusCode(unit, s, n), 0, output_.StatusLabel(n));
     ShowErrorInfoButton(output_, IDC_RO_ERROR_INFO,
